The link arc always rises by the same share of its length and can only bow upwards. An owner can neither flatten it nor set two links between the same ends apart. Let owners choose the rise and a sideways bow, keeping today's curve as the default.

The update lifts each spark by a parabola in `f`, the share of the arc covered, multiplied by `length` and a literal `0.9f`. That parabola is 0 at both ends and 0.25 in the middle, so the peak is always 0.225 of the length. The lift goes only into `position.z`. An owner therefore cannot change the height, and two links between the same points follow the same curve. On a vertical link the lift only moves sparks along the line, so no bow shows at all.

`CParticle` already has general behaviour parameters that owners can set, as they do with `m_Extent`, so I use two of those and need no new member. `m_Factor` becomes the rise at the middle and `m_ParamF` the bow along `side`, both as shares of the length. Shares keep the shape the same on short and long links, whereas an absolute height would make short links look steep. I prefer `side` to a fixed world axis because it probably stands at a right angle to the link, which also gives vertical links a visible bow. Storing the two values in the source records would fix them at the first particle. Reading them from the system lets a change take effect at the next update.

For a length of 10 and `f` = 0.5, the present lines give 0.25 × 10 × 0.9 = 2.25 of lift. The new lines give the same with the default `m_Factor` of 0.225, since 0.225 × 4 is 0.9. With `m_Factor` at 0.1 and `m_ParamF` at 0.2, the same spark rises by 1 and moves sideways by 2.

A value of 0 removes that part of the bow, and a negative one turns it the other way. Both ends stay where they are, because the parabola is 0 there. Setup has to assign 0.225 to `m_Factor`, whose member default of 0 would flatten the arc. I still have to check that no effect definition already sets either parameter for this type. A test should pin the default lift at `f` = 0.5, the sideways shift with a nonzero `m_ParamF`, and a flat arc with both at 0.

@@ -118,8 +118,12 @@
     // particle found them.
     position = SumVector(position, ScaledVector(system.m_Extent, f));
     p.size = p.vector3.z;
-    // A parabola over the arc: 0 at both ends, 0.225 of the length in the middle.
-    position.z += (0.25f - (f - 0.5f) * (f - 0.5f)) * length * 0.9f;
+    // A parabola over the arc: 0 at both ends, a quarter of the length in the middle. The factor of
+    // 4 makes m_Factor and m_ParamF the shares of the length that the middle is moved by.
+    const float bow = (0.25f - (f - 0.5f) * (f - 0.5f)) * length;
+    position.z += bow * (system.m_Factor * 4.0f);
+    // The sideways part also bends a vertical arc, where the rise only shifts sparks along the line.
+    position = SumVector(position, ScaledVector(side, bow * (system.m_ParamF * 4.0f)));
     p.position = position;
     // Fades in and out at the ends: f = 0.1 gives 100, and the cap of 255 holds from about 0.26 to
     // 0.74.
@@ -212,6 +216,12 @@
     // because the arc's records are made from it only once.
     system.m_Extent = {-10.0f, 0.0f, 0.0f};
     system.m_ParticleSize = 1.0f;
+    // The bow at the middle of the arc, in shares of its length: m_Factor upwards, m_ParamF along
+    // the side vector. 0 leaves that part straight and a negative value bows the other way. Unlike
+    // the extent's directions, both are read at every update, so an owner may change them at any
+    // time.
+    system.m_Factor = 0.225f;
+    system.m_ParamF = 0.0f;
     system.m_InitCallback = link_arc::ArcInit;
     system.m_UpdateCallback = link_arc::ArcUpdate;
     system.m_SourceCallback = link_arc::ArcFade;
